A route pattern names only a path, so one path cannot have separate handlers for GET and POST: the second registration replaces the first, and the handler must sort out methods itself. Let a route be registered as a method, one space and a path, such as "POST /api/jobs". It serves exactly that method and wins over a route for the same path that names no method. If no route for the longest matching path takes the request's method, answer 405 with an Allow header and the text "use " plus the accepted methods. Redirects ignore the method. Routes without a method behave as before.

Today `Router::handle` treats the pattern as an opaque string and overwrites the stored route when the same string comes in again. Everything in `serve` then compares that whole string with the request's path. The method plays no part in choosing a route, so a path that needs one handler for GET and another for POST has to be registered once, with a handler that branches on `req.method`. Callers that want a single method wrap their handler in `http::postOnly`, as the render and share routes do, but a wrapper can only refuse a request. It cannot pass it to a second route.

The pattern string is the natural place for the method. `handle` keeps its signature, every existing registration still compiles, and the notation "POST /api/jobs" is already free: `serve` only dispatches a path equal to its cleaned form, which starts with "/", so a pattern starting with a method name can match nothing at present. A separate method parameter would change the declared interface for every user of the router, which is far more than this needs.

`splitPattern` gives the two parts as views into the stored pattern. A pattern that starts with "/" is always a path in full, even if it contains a space, because decoded paths can contain spaces and such a route must keep working. A pattern with no space is also left whole. In `handle`, the check for an empty pattern becomes a check for an empty path part. It still ignores "", and it also ignores "POST " with nothing after the space. Since the comparison in `handle` stays on the full string, "GET /api/jobs" and "POST /api/jobs" are stored side by side, while registering either one again still replaces its handler.

The main design question is whether path or method decides first. I let the path decide. The app registers "/" for its index, so if a refused method could fall through to a shorter subtree, a GET on a route that only takes POST would reach the index handler instead of being refused. With the path first, the longest matching path is settled, and only the routes for that path compete on the method. This also agrees with how a `postOnly` route behaves, where the path is taken and the wrong method gets a 405.

One loop is enough for that. Every matching path is a prefix of the request's path or equal to it, so two matches of the same length must be the same path. When a longer one appears, `best` and `allowed` start afresh; a shorter one is skipped. An exact match is as long as the request's path and therefore beats every subtree by length alone, which is why the present early `break` for exact patterns is no longer needed. For patterns without a method the chosen route is the same as now.

Take the routes "/", "GET /api/jobs" and "POST /api/jobs", and the request POST /api/jobs. Under the present lines neither method pattern equals the path, and neither ends in "/", so only "/" matches and its handler runs. Under the new lines "/" is taken first with length 1, then the path "/api/jobs" replaces it with length 9, and the POST route becomes `best`. A DELETE on the same path leaves `best` null with `allowed` holding "GET, POST", so the reply is 405, the Allow header is "GET, POST" and the text is "use GET, POST".

Among routes for one path, a named method must win over a route without a method in either registration order. The condition `method == req.method || (method.empty() && !best)` does this: a method match always takes `best`, and a route without a method takes it only while it is unset. `allowed` matters only when `best` stays null, which means every route for that path named a method, so no empty entry can reach the header.

The subtree redirect has to look at the path part as well. With only "POST /web/" registered, a request for "/web" is not redirected today, because the stored pattern has 10 characters and the check asks for 5. With the path part "/web/" the length fits and the redirect to "/web/" follows. I keep this independent of the method: a route claiming "/web" for any method also stops the redirect, so a GET on "/web" with only "POST /web" there gets the 405 rather than being sent elsewhere. The comment says so.

Methods are compared exactly as sent, so a GET route does not take HEAD; that needs its own route or one without a method. Quietly accepting HEAD would also mean listing it in Allow without a matching registration, and I prefer the rule that a pattern serves what it names. I leave `postOnly` alone, so the replies of its present users do not change.

Tests should pin down GET and POST on one path reaching different handlers, a named method winning over a plain route in both registration orders, and the 405 with its Allow value and text while "/" is registered. They should also cover the redirect for a subtree registered with a method, and a path pattern containing a space. The chosen route's `bodyCap` is still copied to the request, so a case with different caps for two methods is worth having too.

@@ -1,5 +1,6 @@
 #include "base/router.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -17,7 +18,20 @@
   return loc;
 }
 
-bool isSubtree(const std::string& pattern) { return !pattern.empty() && pattern.back() == '/'; }
+// A route pattern is a path, or a method, one space and a path ("POST /api/jobs"). A pattern
+// that starts with "/" is all path, so a space inside it names no method.
+struct PatternParts {
+  std::string_view method;  // empty: every method
+  std::string_view path;
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+  size_t space = pattern.find(' ');
+  if (pattern.starts_with('/') || space == std::string_view::npos) return {{}, pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+bool isSubtree(std::string_view path) { return !path.empty() && path.back() == '/'; }
 
 }  // namespace
 
@@ -30,7 +44,7 @@
 }
 
 void Router::handle(std::string pattern, Handler h, BodyCap cap) {
-  if (pattern.empty()) return;
+  if (splitPattern(pattern).path.empty()) return;
   for (Route& r : routes_) {
     if (r.pattern == pattern) {
       r.handler = std::move(h);
@@ -45,14 +59,14 @@
   const std::string& path = req.path;
   std::string clean = cleanPath(path);
 
-  // "/web" names the "/web/" subtree unless a route claims "/web" itself. Checked on the
-  // cleaned path so that "/web/../web" takes one redirect, not two.
+  // "/web" names the "/web/" subtree unless a route claims "/web" itself, for whatever method.
+  // Checked on the cleaned path so that "/web/../web" takes one redirect, not two.
   bool exact = false;
   bool subtreeOfSlash = false;
   for (const Route& r : routes_) {
-    if (r.pattern == clean) exact = true;
-    if (isSubtree(r.pattern) && r.pattern.size() == clean.size() + 1 &&
-        r.pattern.compare(0, clean.size(), clean) == 0) {
+    std::string_view p = splitPattern(r.pattern).path;
+    if (p == clean) exact = true;
+    if (isSubtree(p) && p.size() == clean.size() + 1 && p.starts_with(clean)) {
       subtreeOfSlash = true;
     }
   }
@@ -65,21 +79,33 @@
     return;
   }
 
+  // The longest matching path wins first (an exact one is as long as the request's path, so it
+  // beats every subtree). Only that path's routes then compete on the method: a refused method
+  // is never handed to a shorter subtree such as "/".
+  std::string_view bestPath;
   const Route* best = nullptr;
+  std::string allowed;  // the methods named for bestPath; used only when none of them fits
   for (const Route& r : routes_) {
-    bool match = r.pattern == path ||
-                 (isSubtree(r.pattern) && path.size() > r.pattern.size() &&
-                  path.compare(0, r.pattern.size(), r.pattern) == 0);
-    if (!match) continue;
-    // An exact pattern beats every subtree; among subtrees the longest wins.
-    if (r.pattern == path) {
-      best = &r;
-      break;
+    auto [method, p] = splitPattern(r.pattern);
+    bool match = p == path || (isSubtree(p) && path.starts_with(p));
+    if (!match || p.size() < bestPath.size()) continue;
+    if (p.size() > bestPath.size()) {
+      bestPath = p;
+      best = nullptr;
+      allowed.clear();
     }
-    if (!best || r.pattern.size() > best->pattern.size()) best = &r;
+    // A route that names the method beats one for every method.
+    if (method == req.method || (method.empty() && !best)) best = &r;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  if (bestPath.empty()) {
+    notFound(res);
+    return;
   }
   if (!best) {
-    notFound(res);
+    res.headers().set("Allow", allowed);
+    writeText(res, 405, "use " + allowed);
     return;
   }
   req.bodyCap = best->bodyCap;
